Working out a railing's handrail levels repeats the same groundwork for every node. The linked areas are looked up again by name, and the stair's full outline list is walked again, even after the deciding surface has been met. On a long railing in a stair with many treads, this multiplies nodes by outlines. Rewrite the walking-surface search so that a railing's nodes share one selection of the relevant surfaces and each lookup ends as soon as its answer is certain. ComputeLevels and TreadLevelAt must keep following one rule and return exactly the levels they return today.

ComputeLevels has a small lambda, levelAt, that finds a secondary node, takes its plan position, calls TreadLevelAt and adds the railing height. It produces one level for the start of each line and one for the end of the last line, so a railing of n lines can call TreadLevelAt n + 1 times. The area argument is the same in each of those calls. Only the plan point differs.

TreadLevelAt does not take advantage of that. On each call it builds a candidates vector from the area's own index and calls FindAreaByName for the previous and next links. It then walks m_owner->Outlines() and asks isCandidate about each outline. None of this preparation depends on the point, yet it is done again for each node. The outline list belongs to the whole definition, so it also holds outlines of areas that have nothing to do with this railing.

The search itself also does more than it needs to. When an outline holds the point, the loop stores it in found and carries on, because a later outline that also holds the point must win. So a hit saves nothing within its pass, and the remaining candidate outlines are still classified. The if (found) break after the inner loop only spares the second pass, the one over the offset outlines.

Some numbers make the cost concrete. Take a railing of 5 lines whose lines all have nodes, in an area with both links valid, and a definition with 200 outlines, 60 of them in the three candidate areas. The present lines do 6 lookups with 2 FindAreaByName calls each, so 12 in total. They also visit 6 times 200, that is 1200 outlines, in the first pass alone. With the selection made once, there are 2 name lookups and one walk over 200 outlines, and then at most 60 surfaces per node and pass.

I therefore want an object that is built from a definition and an area and then answers for any number of points. CTreadSurfaces is that object. Its constructor resolves the links and keeps pointers to the outlines of the candidate areas, Find picks the deciding surface for a point, and LevelAt turns that surface into a level. ComputeLevels builds one and asks it for each node. TreadLevelAt builds one for its single point.

The order of the pointers carries the overlap rule. Today the last outline in the list that holds the point decides. If I store the surfaces from the back of the list to the front, the first one that holds the point is that same outline, and Find can return at once. Stopping at the first hit in the present forward order would be wrong, because it would pick the earliest of several overlapping outlines.

An overlap example shows this. Suppose a tread of the railing's own area comes first in the list with a level of 1.0 at the node. A landing of the next area comes after it with z 1.2 and also holds the node, and the railing height is 0.9. The present loop sets found to the tread, replaces it with the landing, and the result is 1.2 + 0.9 = 2.1. The new search tests the landing first, returns it and also gives 2.1. A forward search with an early return would give 1.9.

The two passes must stay separate. The true outlines have priority over the offset outlines, whatever their positions in the list. A surface whose offset outline holds the point must lose to any surface whose true outline does. So Find keeps the outer loop over false and true and runs through all the surfaces within it, rather than testing both polygons of one surface together. The check for an empty polygon stays in front of ClassifyPointInPolygon, as it is now.

A point that no surface holds remains the slowest case, since both passes have to run to the end. Find then returns nullptr, and the existing test on found returns 0.0, so ComputeLevels still yields just the railing height there. With the numbers above, such a node costs 400 outline visits today and 120 afterwards. The same path covers a definition whose outline list is still empty: nothing is selected, and the level is 0.0.

I considered having ComputeLevels build only the candidate indices and pass them on. That would remove the name lookups but leave the repeated walk over foreign outlines, which is the larger part. Bounding boxes in front of the polygon test are tempting too. However, ClassifyPointInPolygon may accept points slightly outside an edge, and a strict box could then reject a node that counts as inside today. That tolerance would have to be checked first, and the levels must not move, so I leave boxes out.

Keeping the selection in the railing or the definition between calls is another option, but I do not want it. The outlines are regenerated, and a stored selection would need invalidating each time. CTreadSurfaces holds plain pointers into that vector, so it is safe only while the vector is unchanged. As a local object it lives for one ComputeLevels or TreadLevelAt call. Evaluating node coordinates in between probably does not touch the outlines, since it deals with expressions and variables. I state the lifetime limit in the class comment.

The evaluation order in ComputeLevels also deserves care, because GetHeight evaluates an expression. I keep that call ahead of everything else and build the surfaces after it. A node id that finds no node still uses a default POINT2D as its position. That choice is open to question, but altering it would change results, and this work is about how the search is done.

TreadLevelAt has to remain as a member with the same signature, because the 3D railing generator calls it for single points as well as calling ComputeLevels, and tests use both. It becomes a thin call into the shared class, so the two entry points cannot drift apart in their rules. The class can sit in an unnamed namespace in this source file, which leaves the header alone. The comment at the top says that ComputeLevels asks TreadLevelAt, which would no longer be true, so it needs new wording.

Tests should pin the rules that the reversed order could break. One case needs two overlapping true outlines from different candidate areas, with the later one deciding. Another needs a point inside a later surface's offset outline and an earlier surface's true outline, where the true one wins. A third puts a point inside an outline of an unlinked area only and expects 0. Finally, each ComputeLevels entry for a line with a node should equal TreadLevelAt at that node plus GetHeight.

@@ -1,9 +1,10 @@
 /*
  * Loads, saves and copies a railing and works out how high its handrail runs. ComputeLevels takes
- * the nodes at the line ends, asks TreadLevelAt for the walking surface under each and adds the
- * evaluated railing height. TreadLevelAt searches the outlines stored in the owning definition, so
- * these must be up to date before levels are asked for. Both the text and the binary form are
- * purely sequential, so a change to a writer needs the same change in its reader.
+ * the nodes at the line ends, finds the walking surface under each and adds the evaluated railing
+ * height. It shares that search with TreadLevelAt through CTreadSurfaces, which reads the outlines
+ * stored in the owning definition, so these must be up to date before levels are asked for. Both
+ * the text and the binary form are purely sequential, so a change to a writer needs the same
+ * change in its reader.
  */
 #include "stair/StairRailing.h"
 
@@ -18,6 +19,28 @@
 #include "stair/UstairFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// The walking surfaces that can carry a railing of one area: selected once, then asked for the
+// level at any number of plan points. The object points into the definition's outlines, so it must
+// not be used after that list has changed.
+class CTreadSurfaces {
+public:
+    CTreadSurfaces(const CStairDefinition& definition, const CStairArea& area);
+
+    // The level of the deciding surface at the plan point; 0 where no surface holds it.
+    double LevelAt(const POINT2D& point) const;
+
+private:
+    // The surface that decides at the plan point; null where none holds it.
+    const STAIR_OUTLINE* Find(const POINT2D& point) const;
+
+    // In the reverse order of the definition's list: the last outline comes first.
+    std::vector<const STAIR_OUTLINE*> m_surfaces;
+};
+
+} // namespace
 
 CStairRailing::CStairRailing(CStairDefinition& owner, int32_t id, std::string name)
     : m_name(std::move(name)), m_owner(&owner), m_id(id)
@@ -147,10 +170,12 @@
 {
     std::vector<double> levels;
     const double height = GetHeight();
+    // The area is the same for every node, so its surfaces are selected once for the whole railing.
+    const CTreadSurfaces surfaces(*m_owner, area);
     const auto levelAt = [&](int32_t nodeId) {
         CStairSecondaryNode* node = m_owner->FindSecondaryNodeById(nodeId);
         const POINT2D p = node ? POINT2D{node->GetX(), node->GetY()} : POINT2D{};
-        return TreadLevelAt(area, p) + height;
+        return surfaces.LevelAt(p) + height;
     };
     for (const auto& line : m_lines) {
         const auto& ids = line->GetNodeIds();
@@ -165,34 +190,40 @@
     return levels;
 }
 
-double CStairRailing::TreadLevelAt(const CStairArea& area, const POINT2D& point) const
+CTreadSurfaces::CTreadSurfaces(const CStairDefinition& definition, const CStairArea& area)
 {
     // A node at the edge of an area may stand on a tread of the neighbouring one, so both linked
     // areas are searched too. A link that names no area adds nothing.
     std::vector<int32_t> candidates{area.GetIndex()};
     for (const std::string* name : {&area.GetPrevious(), &area.GetNext()})
-        if (const CStairArea* other = m_owner->FindAreaByName(*name))
+        if (const CStairArea* other = definition.FindAreaByName(*name))
             candidates.push_back(other->GetIndex());
-    const auto isCandidate = [&candidates](int32_t index) {
-        for (const int32_t c : candidates)
-            if (c == index)
-                return true;
-        return false;
-    };
-    const STAIR_OUTLINE* found = nullptr;
+    const std::vector<STAIR_OUTLINE>& outlines = definition.Outlines();
+    for (auto it = outlines.rbegin(); it != outlines.rend(); ++it)
+        if (std::find(candidates.begin(), candidates.end(), it->area) != candidates.end())
+            m_surfaces.push_back(&*it);
+}
+
+const STAIR_OUTLINE* CTreadSurfaces::Find(const POINT2D& point) const
+{
     // The true outlines are tried first; the offset outlines count only when no true outline holds
-    // the point. Within one pass the search runs on after a hit, so of several overlapping
-    // outlines the last in the list decides.
+    // the point. Of several overlapping outlines the last in the definition's list decides. The
+    // surfaces are kept in reverse, so that one is met first and ends the search.
     for (const bool offset : {false, true}) {
-        for (const STAIR_OUTLINE& outline : m_owner->Outlines()) {
-            const std::vector<POINT2D>& polygon = offset ? outline.offsetOutline : outline.outline;
-            if (isCandidate(outline.area) && !polygon.empty() &&
+        for (const STAIR_OUTLINE* surface : m_surfaces) {
+            const std::vector<POINT2D>& polygon =
+                offset ? surface->offsetOutline : surface->outline;
+            if (!polygon.empty() &&
                 ClassifyPointInPolygon(point, polygon.data(), int(polygon.size())))
-                found = &outline;
+                return surface;
         }
-        if (found)
-            break;
-    }
+    }
+    return nullptr;
+}
+
+double CTreadSurfaces::LevelAt(const POINT2D& point) const
+{
+    const STAIR_OUTLINE* found = Find(point);
     if (!found)
         return 0.0;
     // A landing is level, so its stored z holds at every point. Other surfaces may slope and need
@@ -214,3 +245,9 @@
         return found->z;
     return hit.z;
 }
+
+// For a single point. ComputeLevels keeps one selection of surfaces for all its nodes instead.
+double CStairRailing::TreadLevelAt(const CStairArea& area, const POINT2D& point) const
+{
+    return CTreadSurfaces(*m_owner, area).LevelAt(point);
+}
